The kind lookups repeat themselves. The functions that return an extension, name, setting value or FourCC each handle a kind with no table row on their own, and the searches by extension and by setting value each spell out the same scan. The sentence listing the writable kinds also restates names and extensions that the table already holds, so a new kind could be left out of it unnoticed. Please have the unknown case and the scan handled in one place, and have that sentence follow the table. Every result and text must stay exactly as it is today.

Def returns a pointer to a row of kKinds, or nullptr when the kind has no row. That nullptr is the root of the repetition. ExtensionOf, KindName, KindSettingValue and ContainerFourCC each store the pointer, test it and fall back to "". ContainerCodecEntries and MissingEncoders make the same test, combined with a second one on videoEncoder. One fact, that an unknown kind has empty texts and no encoders, is therefore written out in six functions, and a future accessor that forgets it would dereference a null pointer.

The scan is repeated as well. Def walks kKinds comparing the kind, OutputKindOf walks it comparing the extension, and KindFromSettingValue walks it comparing the setting value. The last two also end with their own return of TOutputKind::Unknown. Only the comparison differs between the three loops, so the comparison is the only part that each function should have to state.

WritableKindsText is a different form of the same problem. It returns a literal with three names and three extensions, although TKindDef already has name and extension fields. If a fourth row joined kKinds, OutputKindOf would accept its extension while this text would still offer only three kinds. ContainerWriter uses the text in a message, so the mismatch would reach the user, and no compiler check would catch it.

I want the missing case to be an ordinary TKindDef value. kUnknownKind holds TOutputKind::Unknown, five empty strings and three null pointers. Def can then return a reference that is always valid, and each of the four accessors becomes a single field read. The returned pointers still refer to string literals, so they remain valid for as long as callers keep them, and they are never null.

kUnknownKind has to stay outside kKinds. Inside the table, KindFromSettingValue("") would match its empty setting. The result would still be Unknown, but only by coincidence, and WritableKindsText would have to skip the entry. With the value kept apart, the table means exactly the kinds that can be written, and the searches never compare against an empty text.

For the scan I choose a small template, FindDef, which takes the comparison as a callable and returns the first matching row or kUnknownKind. I considered a pointer-to-member parameter, which would serve extension and setting, but the kind field has another type and would need a second version. A lambda covers all three cases and keeps each comparison next to the function that owns it. I also considered keeping the nullptr and adding a helper that reads one field or gives "". That would shorten the accessors, but it would leave the null test in ContainerCodecEntries and MissingEncoders, and it would leave the loops alone.

Two examples show that the lookups keep their results. For ExtensionOf(TOutputKind::Unknown), Def gives nullptr today and the conditional expression picks "". Afterwards no row matches, FindDef returns kUnknownKind, and its extension field is also "". For KindFromSettingValue("webm"), the present loop stops at the WebM row and returns TOutputKind::WebM, and the new search stops at the same row and returns its kind. The value "WebM" gives Unknown both ways, because the comparison is still an exact one between a std::string and the setting field.

OutputKindOf keeps its early return for a path without a usable dot, and it still lowercases the extension before it searches. A path such as "clip.MP4" therefore yields ".mp4" and finds the MP4 row, while "clip.mov" matches nothing and takes the kind field of kUnknownKind, which is TOutputKind::Unknown. In each search the rows are visited in table order and the first match wins, as now.

The two functions that return vectors need more care, because constructing a std::string from a null pointer is undefined behaviour. Both must still leave before they use the encoder fields. The test on videoEncoder alone is now enough, since it is null for AVI and for kUnknownKind, so both kinds still get an empty vector. In MissingEncoders the rest of the logic keeps its order: the video encoder with the environment filter, then the sound encoder, then the muxer with its " (muxer)" suffix. The comment above TKindDef mentions only the AVI row, so it has to cover kUnknownKind too.

WritableKindsText joins the rows with ", " between entries and " or " before the last one. With AVI, MP4 and WebM in that order, the first pass appends "AVI (.avi)", the second appends ", MP4 (.mp4)", and the third appends " or WebM (.webm)". Together they give "AVI (.avi), MP4 (.mp4) or WebM (.webm)", which is the present literal character for character. The loop also reads correctly for one or two rows, although that does not arise today. The cost is that the sentence can no longer be found by searching for its full text, which I accept because the header quotes it.

Nothing outside these functions has to move. All the public signatures stay, and the helpers remain in the unnamed namespace, so the accessors still return const char* and the vectors are still returned by value. Callers that take front() of ContainerCodecEntries(TOutputKind::Mp4) still get the same single entry, made of the FourCC, a space and the description. Building the writable-kinds text now takes a few appends instead of one string construction, which is irrelevant for a message.

A test should pin down what this restructuring could break. For TOutputKind::Unknown, the four accessors should return "" and both vector functions should return an empty vector. AVI should also give an empty vector from both, while its extension stays ".avi". The full WritableKindsText sentence deserves an exact comparison, because its separators are now computed. Finally, an empty setting value, a differently cased one and an unlisted extension should all map to Unknown, and each of the three setting values should survive a round trip through KindFromSettingValue and KindSettingValue.

@@ -28,8 +28,8 @@
   return s;
 }
 
-// The AVI row has null encoder and muxer names, which ContainerCodecEntries and MissingEncoders
-// test to give an empty list for it.
+// The AVI row and kUnknownKind have null encoder and muxer names; ContainerCodecEntries and
+// MissingEncoders test videoEncoder to give an empty list for both.
 struct TKindDef {
   TOutputKind kind;
   const char* extension;
@@ -48,11 +48,21 @@
     {TOutputKind::WebM, ".webm", "WebM", "webm", "vp09", "VP9 Video (libvpx)", "libvpx-vp9", "libopus", "webm"},
 };
 
-// Gives nullptr for a kind with no row, such as Unknown; the lookups below then return "".
-const TKindDef* Def(TOutputKind kind) {
+// Stands for every kind, extension or setting value that has no row in kKinds. It is kept out of
+// the table so that no search meets its empty texts and WritableKindsText does not list it.
+const TKindDef kUnknownKind = {TOutputKind::Unknown, "", "", "", "", "", nullptr, nullptr, nullptr};
+
+// Gives the first row of kKinds that matches, or kUnknownKind when none does, so the lookups below
+// need no check of their own.
+template <typename TMatch>
+const TKindDef& FindDef(TMatch matches) {
   for (const TKindDef& d : kKinds)
-    if (d.kind == kind) return &d;
-  return nullptr;
+    if (matches(d)) return d;
+  return kUnknownKind;
+}
+
+const TKindDef& Def(TOutputKind kind) {
+  return FindDef([kind](const TKindDef& d) { return d.kind == kind; });
 }
 
 // SLIDOMAT_CODECS: the FourCCs that count as installed, comma-separated.
@@ -89,56 +99,48 @@
   // matches after lowercasing.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return TOutputKind::Unknown;
   const std::string ext = Lower(path.substr(dot));
-  for (const TKindDef& d : kKinds)
-    if (ext == d.extension) return d.kind;
-  return TOutputKind::Unknown;
+  return FindDef([&ext](const TKindDef& d) { return ext == d.extension; }).kind;
 }
 
-const char* ExtensionOf(TOutputKind kind) {
-  const TKindDef* d = Def(kind);
-  return d ? d->extension : "";
-}
+const char* ExtensionOf(TOutputKind kind) { return Def(kind).extension; }
 
-const char* KindName(TOutputKind kind) {
-  const TKindDef* d = Def(kind);
-  return d ? d->name : "";
-}
+const char* KindName(TOutputKind kind) { return Def(kind).name; }
 
-const char* KindSettingValue(TOutputKind kind) {
-  const TKindDef* d = Def(kind);
-  return d ? d->setting : "";
-}
+const char* KindSettingValue(TOutputKind kind) { return Def(kind).setting; }
 
 // The comparison is exact and case-sensitive, unlike OutputKindOf.
 TOutputKind KindFromSettingValue(const std::string& value) {
-  for (const TKindDef& d : kKinds)
-    if (value == d.setting) return d.kind;
-  return TOutputKind::Unknown;
+  return FindDef([&value](const TKindDef& d) { return value == d.setting; }).kind;
 }
 
-std::string WritableKindsText() { return "AVI (.avi), MP4 (.mp4) or WebM (.webm)"; }
+std::string WritableKindsText() {
+  const size_t count = std::size(kKinds);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 < count) ? ", " : " or ";
+    text += std::string(kKinds[i].name) + " (" + kKinds[i].extension + ")";
+  }
+  return text;
+}
 
 std::vector<std::string> ContainerCodecEntries(TOutputKind kind) {
-  const TKindDef* d = Def(kind);
-  if (!d || !d->videoEncoder) return {};
-  return {std::string(d->fourcc) + " " + d->description};
+  const TKindDef& d = Def(kind);
+  if (!d.videoEncoder) return {};
+  return {std::string(d.fourcc) + " " + d.description};
 }
 
-const char* ContainerFourCC(TOutputKind kind) {
-  const TKindDef* d = Def(kind);
-  return d ? d->fourcc : "";
-}
+const char* ContainerFourCC(TOutputKind kind) { return Def(kind).fourcc; }
 
 std::vector<std::string> MissingEncoders(TOutputKind kind) {
-  const TKindDef* d = Def(kind);
-  if (!d || !d->videoEncoder) return {};
+  const TKindDef& d = Def(kind);
+  if (!d.videoEncoder) return {};
   std::vector<std::string> missing;
   // The environment filter applies only to the video encoder; the sound encoder and muxer are
   // checked with libav alone.
-  if (!AllowedByEnvironment(d->fourcc) || !avcodec_find_encoder_by_name(d->videoEncoder))
-    missing.push_back(d->videoEncoder);
-  if (!avcodec_find_encoder_by_name(d->soundEncoder)) missing.push_back(d->soundEncoder);
-  if (!av_guess_format(d->muxer, nullptr, nullptr)) missing.push_back(std::string(d->muxer) + " (muxer)");
+  if (!AllowedByEnvironment(d.fourcc) || !avcodec_find_encoder_by_name(d.videoEncoder))
+    missing.push_back(d.videoEncoder);
+  if (!avcodec_find_encoder_by_name(d.soundEncoder)) missing.push_back(d.soundEncoder);
+  if (!av_guess_format(d.muxer, nullptr, nullptr)) missing.push_back(std::string(d.muxer) + " (muxer)");
   return missing;
 }
 
